The breakages that edit a COLLADA model as text work out by hand where a tag's contents begin and end, and the replace-every-occurrence loop is written three times, once more in the test body for the "{}" folder marker. This is hard to read. It also hides mistakes: when a closing tag is missing, the offsets wrap around and the start-only checks still pass. I'd like this text handling stated once and shared, with a failed check when a tag that encloses copied or measured text is absent. The damaged models and the expected words must stay as they are.

Two breakages edit a COLLADA model as plain text by tag offsets worked out by hand. `polygonOfCorners` raises the polygon count, adds one entry before `</vcount>` and appends indices before `</p>`. `eightMegabyteModel` cuts out one geometry and one node and pastes renamed copies of them. Both need the same basic step, which is to find an opening text, find the closing text after it, and work with what lies between. Today that step is spelled out four times with `find`, `std::strlen` and subtraction.

The second repeated step is replacing every occurrence of a text. `eightMegabyteModel` does it in two nested loops, one for `"body` and one for `#body`. The `inGameFolder` lambda in the test body does it again for `{}`, with a second loop shape. All three loops mean the same thing, but a reader has to check each one separately to see that it ends and that it skips nothing.

The hand-written offsets also have a real weakness. `eightMegabyteModel` adds the length of `</geometry>` to the result of `find` without looking at that result, and its two assertions on the offsets test only `geometryStart` and `nodeStart`. If the closing tag were missing, `find` would return `npos`, and adding 11 would wrap around to 10. The length passed to `substr` is then 10 minus `geometryStart`, which wraps to a huge number for any later start, so the "geometry" becomes the rest of the document. The assertions would still pass.

`polygonOfCorners` has the same kind of gap. It asserts that the `<polylist count="` text exists, but not that `<p>` does. Without `<p>`, `indicesStart` would be `npos` plus 3, which is 2, and the search for `</p>` would start near the top of the document. The model in use today presumably has all these tags, so nothing is wrong with the present rows. A re-exported model could change that, and then the row should say that its breakage no longer applies rather than damage the model in some other way.

I want one function, `between`, that returns the positions of what stands between an opening and a closing text, and that reports "not found" when either is missing. It returns positions rather than a string because `polygonOfCorners` needs both: it reads the text, and it also replaces or inserts at that place. A small struct, `Part`, holds the two positions and can say whether it was found and hand back its text. An optional starting position lets the index search begin at the `</vcount>` entry, as it does now.

`eightMegabyteModel` needs the tags themselves as well as their contents, so a thin function on top, `elementIn`, puts the opening and closing texts back around the part. It returns an empty string when the element is missing. An element that is found can never be empty, since it contains at least its two tags, so one `ASSERT_FALSE(... .empty())` covers both the start and the end.

I considered parsing the XML properly, or making these changes through Assimp's scene structures. Neither suits these breakages. They are meant to leave every other byte of the model alone, and a parser or exporter would rewrite the whole document. Putting the assertions inside the shared function is not attractive either, because googletest's fatal assertions need a function that returns `void`, and these functions have to return something. The callers therefore keep the assertions, and each one names the model's path when it fails.

For replacement, `replaceAll` takes the text by value and continues its search after the inserted text. The present loops in `eightMegabyteModel` restart from the beginning each time. The result is the same there, because the replacement is a quote or a hash followed by `copy` and a number, which never contains `"body` or `#body` and cannot form one with what follows. For copy 0, `"body_1"` becomes `"copy0_1"` and `#body_1` becomes `#copy0_1`, both now and afterwards.

The folder marker gives the same result too. With a folder `/tmp/a`, the words `the shader {}/x.vert` become `the shader /tmp/a/x.vert` under either version, and words with several markers get the folder at each of them. The only difference is a folder whose own path contains `{}`. The present lambda searches again from the start of what it has just inserted, so it would never finish, while the shared function steps past it. Such a temporary folder is unlikely, but the safer behaviour costs nothing.

The polygon count works out the same as well. Take a text that starts with `<polylist count="10"`. Today `countStart` is 17 and `countEnd` is 19, and the two digits are replaced by `11`. The new `Part` has `begin` 17 and `end` 19, and the same two digits are replaced by `11`. The later search for `</vcount>` still starts at that first position, and the polygon is still inserted directly before `</p>`.

In `eightMegabyteModel`, the size test in the loop header uses the sizes of `geometry` and `node`. Both strings keep exactly the bytes they have now, tags included, so the number of copies does not change and the final `ASSERT_LT` against 8 MB holds as before. The order stays the same too, with one geometry and one node added per copy, each followed by a line break. The inserts before `</visual_scene>`, `</library_geometries>` and `</vcount>` are plain single searches, so I leave them as they are.

No new row is needed, since the existing rows that use these two breakages and the rows with `{}` in their expected words already run all the shared functions. What they should pin down is that their outcomes are unchanged. The checks on the model text become slightly stricter, because a missing closing tag or a missing `<p>` now stops the row before the game starts: the test body already asserts that the breakage left no fatal failure.

@@ -228,6 +228,40 @@
     writeBytes(file, bytes.replace(at, from.size(), to));
 }
 
+// A part of a text: the positions of its first byte and past its last.
+struct Part {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return begin != std::string::npos; }
+    std::string of(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// What stands between the first `opening` at or after `from` and the
+// `closing` that follows it; not found when either is missing.
+Part between(const std::string& text, const std::string& opening, const std::string& closing, size_t from = 0)
+{
+    const size_t start = text.find(opening, from);
+    const size_t end = start == std::string::npos ? start : text.find(closing, start + opening.size());
+    if (end == std::string::npos)
+        return {};
+    return {start + opening.size(), end};
+}
+
+// The same text with its `opening` and `closing`; empty when either is missing.
+std::string elementIn(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    const Part inside = between(text, opening, closing);
+    return inside.found() ? opening + inside.of(text) + closing : std::string();
+}
+
+// `text` with `to` in place of every `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // One word in place of the first vertex index of the model's first
 // triangles: Assimp's COLLADA reader then sizes its arrays from garbage and
 // allocates until the memory runs out.
@@ -270,24 +304,21 @@
 void polygonOfCorners(const fs::path& file)
 {
     std::string bytes = readBytes(file);
-    const size_t list = bytes.find("<polylist count=\"");
-    ASSERT_NE(list, std::string::npos);
-    const size_t countStart = list + std::strlen("<polylist count=\"");
-    const size_t countEnd = bytes.find('"', countStart);
-    const int count = std::stoi(bytes.substr(countStart, countEnd - countStart));
-    bytes.replace(countStart, countEnd - countStart, std::to_string(count + 1));
-    const size_t counts = bytes.find("</vcount>", countStart);
+    const Part count = between(bytes, "<polylist count=\"", "\"");
+    ASSERT_TRUE(count.found()) << file;
+    bytes.replace(count.begin, count.end - count.begin, std::to_string(std::stoi(count.of(bytes)) + 1));
+    const size_t counts = bytes.find("</vcount>", count.begin);
     bytes.insert(counts, " " + std::to_string(kCorners));
-    const size_t indicesStart = bytes.find("<p>", counts) + std::strlen("<p>");
-    const size_t indices = bytes.find("</p>", indicesStart);
-    std::istringstream used(bytes.substr(indicesStart, indices - indicesStart));
+    const Part indices = between(bytes, "<p>", "</p>", counts);
+    ASSERT_TRUE(indices.found()) << file;
+    std::istringstream used(indices.of(bytes));
     size_t vertices = 0;
     for (size_t index; used >> index;)
         vertices = std::max(vertices, index + 1);
     std::string polygon;
     for (int corner = 0; corner < kCorners; ++corner)
         polygon += " " + std::to_string(static_cast<size_t>(corner) % vertices);
-    bytes.insert(indices, polygon);
+    bytes.insert(indices.end, polygon);
     writeBytes(file, bytes);
 }
 
@@ -297,27 +328,19 @@
 void eightMegabyteModel(const fs::path& file)
 {
     std::string bytes = readBytes(file);
-    const size_t geometryStart = bytes.find("<geometry id=\"body_1\"");
-    const size_t geometryEnd = bytes.find("</geometry>", geometryStart) + std::strlen("</geometry>");
-    const size_t nodeStart = bytes.find("<node id=\"body\"");
-    const size_t nodeEnd = bytes.find("</node>", nodeStart) + std::strlen("</node>");
-    ASSERT_NE(geometryStart, std::string::npos);
-    ASSERT_NE(nodeStart, std::string::npos);
-    const std::string geometry = bytes.substr(geometryStart, geometryEnd - geometryStart);
-    const std::string node = bytes.substr(nodeStart, nodeEnd - nodeStart);
+    const std::string geometry = elementIn(bytes, "<geometry id=\"body_1\"", "</geometry>");
+    const std::string node = elementIn(bytes, "<node id=\"body\"", "</node>");
+    ASSERT_FALSE(geometry.empty()) << file;
+    ASSERT_FALSE(node.empty()) << file;
     std::string geometries, nodes;
     for (int copy = 0;
          bytes.size() + geometries.size() + nodes.size() + geometry.size() + node.size() + 64 < (8u << 20); ++copy) {
         const std::string name = "copy" + std::to_string(copy);
-        std::string g = geometry, n = node;
-        for (std::string* text : {&g, &n}) {
-            for (size_t at; (at = text->find("\"body")) != std::string::npos;)
-                text->replace(at, 5, "\"" + name);
-            for (size_t at; (at = text->find("#body")) != std::string::npos;)
-                text->replace(at, 5, "#" + name);
-        }
-        geometries += g + "\n";
-        nodes += n + "\n";
+        const auto renamed = [&](const std::string& element) {
+            return replaceAll(replaceAll(element, "\"body", "\"" + name), "#body", "#" + name);
+        };
+        geometries += renamed(geometry) + "\n";
+        nodes += renamed(node) + "\n";
     }
     bytes.insert(bytes.find("</visual_scene>"), nodes);
     bytes.insert(bytes.find("</library_geometries>"), geometries);
@@ -625,10 +648,8 @@
     EXPECT_EQ(status, c.status) << game.output();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), c.times) << c.line << "\n" << game.output();
     if (c.onError) {
-        const auto inGameFolder = [&](std::string words) {
-            for (size_t at = words.find("{}"); at != std::string::npos; at = words.find("{}", at))
-                words.replace(at, 2, dir.path().string());
-            return words;
+        const auto inGameFolder = [&](const std::string& words) {
+            return replaceAll(words, "{}", dir.path().string());
         };
         const std::string words = inGameFolder(c.onError);
         const std::string otherWords = c.orOnError ? inGameFolder(c.orOnError) : words;
